The rules for cell moves in the hex editor are hard to check because they are written out more than once and mixed with their effects. The place of the gap between the two fields is spelled as bare arithmetic on hexColumnCount_ in three functions. The test for whether the caret can take a cell is one dense condition wrapped around the redirect, and starting the extension over in insert mode has two exits. Please restructure this code so that each of these rules is stated once and can be read apart from what follows from it. Caret moves, selections and repainting must stay as they are.

The code answers two questions whenever the current cell is about to change: whether the caret can take the cell, and what the move does to the selection and to the painted cells. The answers look sound to me. The trouble is that the rules behind them are scattered, so anyone who changes the column layout or the append rule has to find several expressions that must agree. I treat this as a restructuring with no change in behaviour.

The clearest case is the column layout. CanSelectCell computes the first character column as hexColumnCount_ + 3, CheckCellMove recognises the gap as hexColumnCount_ + 2, and InvalidateEchoes decides that a column is a character with col > hexColumnCount_ + 2. These are three views of one fact: data starts at column 2, the nibble columns follow, then one gap column, then the characters. With hexColumnCount_ at 32, the gap is column 34 and the first character is column 35. I give the first data column and row names and derive the gap from them in GapColumn. The first character is then the gap plus one, and a character column is any column beyond the gap.

The second case is the condition in CheckCellMove. It asks whether p is at or past size, then excludes the append position through a negated conjunction that involves insert mode, the field and the parity of the column. Its body redirects and returns false, and a second block does nearly the same for the gap. A reader has to work out the rule and its consequence together. I split them: PlaceOfCell says whether the cell is data, past the data or the gap, and the member function acts on that answer.

PlaceOfCell has to be a file-local function that takes plain values. A new member would need a declaration in the class, and the rule needs no access to the editor anyway, only the column, the gap, the field, the position, the size and the insert mode. The price is six parameters, which is a lot, but there is a single call, and the parameter names show exactly what the answer depends on. A small struct to carry them would add more text than it saves.

The order of the tests inside PlaceOfCell matters. Today the test against the data size comes before the test for the gap, so a gap cell whose position lies past the data is treated as past the data and is redirected for a key as well as for the mouse. If the gap came first, a key move to such a cell would simply be refused. I therefore keep the size test first and say so in the comment.

There is also a dependency on evaluation order. PositionAtCell notes the field of the cell it maps in inCharField_, and the present code copies that flag into newInChar straight afterwards. I keep the position in a statement of its own before calling PlaceOfCell, because passing both in one argument list would leave the order of evaluation open. GetInCharField is still asked only when a redirect past the data is needed, after the place has been decided.

Take a document of 5 bytes in insert mode with hexColumnCount_ at 32, and a move to the cell of position 5. On an even nibble column the present condition is false, the gap test fails, and the move is allowed; on an odd one the caret is redirected to the cell of position 5 and the move is refused. In the new code the even column makes canAppend true and gives CaretPlace::Data, while the odd column gives CaretPlace::PastData with the same redirect. In overwrite mode both columns are past the data, and the target is position 4 before and after.

For the gap the consequence depends on the mouse. With the left button, column 34 redirects to column 33 in the same row; without it the move is refused and there is no redirect. The new branch tests the place and leftButton together, and the final return is true only for CaretPlace::Data, so both outcomes remain. The lower bound in std::max becomes the named first data column, which has the same value and the same type as the other argument.

In ExtendSelectionTo, the insert-mode part defines a restart lambda and leaves through it from two tests of the same equality, one before and one after alignment. I considered aligning unconditionally and testing once, but that would change a detail. If anchor and new boundary are both 5 with bytesPerUnit_ at 2, the present code restarts with the anchor at 5, whereas aligning first would probably store 4. So the alignment runs only when the two differ, and a single three-way comparison follows.

That comparison gives the same ranges. An anchor of 4 and a boundary of 6 with one byte per unit passes 4 and 5 to SetSelection, and an anchor of 6 with a boundary of 4 passes 5 and 4, as now. When the two are equal, whether from the start or through alignment, the selection is reset, the anchor is set to the boundary, and extendSelection_ is switched on again. These three statements must keep their order, because ResetSelection probably clears both fields.

The remaining repetitions are smaller but of the same sort. CanSelectCell compares the column and row with the current cell once to decide whether to invalidate and again to fill columnChanged and rowChanged; the flags can come first and serve both. InvalidateEchoes tests rulerToo && showRuler_ inside the loop and once after it, so I name that result. I leave the individual InvalidateCell calls as they are: one range would probably cover the same area, but that touches the painting and is no part of this work.

Since results should not move, the tests worth having pin the edges where a slip would show. They should cover both nibbles of the append position in each mode, the gap with and without the left button, and a gap cell beside a partly filled last row. For insert mode they should extend forwards, backwards and back to the anchor, with two bytes per unit and an odd starting position. An empty document should still accept the first cell of either field.

@@ -2,6 +2,8 @@
 // does to the selection: the caret stays on the data (or on the append
 // position in insert mode), never on the gap between the fields, and a move
 // made while extending stretches the selection.
+//
+// PlaceOfCell holds the rule for a single cell; the members act on its answer.
 
 #include <algorithm>
 
@@ -16,18 +18,38 @@
 
 bool IsPressed(int key) { return wcl::GetKeyState(key) < 0; }
 
+// The first column and row that show data.
+constexpr std::int32_t kFirstDataCol = 2;
+constexpr std::int64_t kFirstDataRow = 2;
+
+// The column between the fields: nibbles lie before it, characters behind it.
+constexpr std::int32_t GapColumn(std::int32_t hexColumnCount) { return kFirstDataCol + hexColumnCount; }
+
+// What a cell is to a caret that is sent there.
+enum class CaretPlace { Data, PastData, Gap };
+
+// In insert mode the append position counts as data, on its character or its
+// first nibble. Past the data goes before the gap: a gap cell whose position
+// lies there is past the data.
+CaretPlace PlaceOfCell(std::int32_t col, std::int32_t gapCol, bool inCharField, std::int64_t position,
+                       std::int64_t size, bool insertMode) {
+    const bool canAppend = insertMode && position == size && (inCharField || col % 2 == 0);
+    if (position >= size && !canAppend) return CaretPlace::PastData;
+    return col == gapCol ? CaretPlace::Gap : CaretPlace::Data;
+}
+
 }  // namespace
 
 bool TCustomKXHexEditor::CanSelectCell(std::int32_t col, std::int64_t row) {
-    const std::int32_t firstCharCol = hexColumnCount_ + 3;
+    const std::int32_t firstCharCol = GapColumn(hexColumnCount_) + 1;
     if (GetDataSize() <= 0) {
         // Without data only position 0 of either field can hold the caret.
-        if (col != 2 && !(col == firstCharCol && row == 2)) return false;
+        if (col != kFirstDataCol && !(col == firstCharCol && row == kFirstDataRow)) return false;
     } else {
         if (!CheckCellMove(col, row)) return false;
-        if (col != Col() || row != Row()) {
-            const bool columnChanged = col != Col();
-            const bool rowChanged = row != Row();
+        const bool columnChanged = col != Col();
+        const bool rowChanged = row != Row();
+        if (columnChanged || rowChanged) {
             InvalidateEchoes(Col(), Row(), columnChanged, rowChanged);
             InvalidateEchoes(col, row, columnChanged, rowChanged);
         }
@@ -61,17 +83,15 @@
         if (cell != Current() || !leftButton) MoveTo(cell);
     };
     const std::int64_t size = GetDataSize();
-    const std::int64_t p = PositionAtCell(col, row);
-    const bool newInChar = inCharField_;
-    if (p >= size && !(InsertMode() && p == size && (newInChar || col % 2 == 0))) {
+    // PositionAtCell also notes the cell's field in inCharField_.
+    const std::int64_t position = PositionAtCell(col, row);
+    const CaretPlace place =
+        PlaceOfCell(col, GapColumn(hexColumnCount_), inCharField_, position, size, InsertMode());
+    if (place == CaretPlace::PastData)
         redirect(CellAtPosition(InsertMode() ? size : size - 1, GetInCharField()));
-        return false;
-    }
-    if (col == hexColumnCount_ + 2) {
-        if (leftButton) redirect({std::max(2, col - 1), row});
-        return false;
-    }
-    return true;
+    else if (place == CaretPlace::Gap && leftButton)
+        redirect({std::max(kFirstDataCol, col - 1), row});
+    return place == CaretPlace::Data;
 }
 
 void TCustomKXHexEditor::ExtendSelectionTo(std::int32_t col, std::int64_t row) {
@@ -85,31 +105,33 @@
     }
     // In insert mode positions are boundaries between bytes: the selection
     // covers the bytes between the anchor and the new boundary.
-    auto restart = [&] {
+    if (selAnchor_ != next) {
+        AlignToUnit(selAnchor_);
+        AlignToUnit(next);
+    }
+    if (selAnchor_ > next) {
+        SetSelection(selAnchor_ - bytesPerUnit_, next);
+    } else if (selAnchor_ < next) {
+        SetSelection(selAnchor_, next - bytesPerUnit_);
+    } else {
+        // No byte lies between the boundaries: extending starts over here.
         ResetSelection(true);
         selAnchor_ = next;
         extendSelection_ = true;
-    };
-    if (selAnchor_ == next) return restart();
-    AlignToUnit(selAnchor_);
-    AlignToUnit(next);
-    if (selAnchor_ == next) return restart();
-    if (selAnchor_ > next)
-        SetSelection(selAnchor_ - bytesPerUnit_, next);
-    else
-        SetSelection(selAnchor_, next - bytesPerUnit_);
+    }
 }
 
 void TCustomKXHexEditor::InvalidateEchoes(std::int32_t col, std::int64_t row, bool rulerToo, bool offsetToo) {
-    if (!HandleAllocated() || col < 2 || row < 2) return;
+    if (!HandleAllocated() || col < kFirstDataCol || row < kFirstDataRow) return;
+    const bool rulerChanged = rulerToo && showRuler_;
     const std::int32_t other = OtherFieldColumn(col);
     // A character stands for two nibble columns, four in unicode mode.
-    const std::int32_t echoes = col > hexColumnCount_ + 2 ? (unicodeChars_ ? 4 : 2) : 1;
+    const std::int32_t echoes = col > GapColumn(hexColumnCount_) ? (unicodeChars_ ? 4 : 2) : 1;
     for (std::int32_t c = other; c < other + echoes; ++c) {
         InvalidateCell(c, row);
-        if (rulerToo && showRuler_) InvalidateCell(c, 0);
+        if (rulerChanged) InvalidateCell(c, 0);
     }
-    if (rulerToo && showRuler_) InvalidateCell(col, 0);
+    if (rulerChanged) InvalidateCell(col, 0);
     if (offsetToo) InvalidateCell(0, row);
 }
 
